The handler base in namespace lark spells out the same exception handling three times: in Guarded, in Fail and in Decrypt. The copies have already drifted apart. Guarded and Fail deal with any exception, but Decrypt catches only std::exception, although it is documented as never throwing.

Please have the translation of a caught exception into a message written once and used by all three. Replies, message texts and the order of sends must stay as they are. The one intended difference is in Decrypt: an exception of another type is also reported, with a fixed text, and gives an empty result.

Guarded, Fail and Decrypt all do the same thing around different work: they run something, catch what it throws and hand a text to someone. Guarded hands e.what() or "Unknown error" to Fail. Fail hands e.what() or "A failed request could not be answered" to MainThread::ReportError. Decrypt hands e.what() to MainThread::ReportError and returns an empty string. Only the work, the fallback text and the receiver of the text differ, yet each function carries its own try block and its own catch clauses.

The repetition has a visible cost, because Decrypt has no catch (...) clause. The header promises that Decrypt never throws, but an exception that does not derive from std::exception passes straight through it. In practice this is a defensive path, since DecryptEnvelope is itself documented as never throwing. Still, the print job handlers install Decrypt as the OnDecrypt callback of a file object, so the promise should hold in Decrypt itself and not depend on the router keeping its own.

I want one function template, local to this source file, that takes the work, the text for an unknown exception and a callable that receives the message. It contains the only try block of the three, with both catch clauses. A private member would need a declaration in the header, and nothing here needs access to the object: the lambdas written inside the member functions already have it. A template also avoids wrapping the work in std::function, which could allocate on a path that exists to deal with failures.

Another way would be a function that is called from catch (...) and rethrows the current exception to obtain its text. It would have to return a std::string, because a pointer from what() may not outlive the exception, and each caller would still need its own try and catch. With a callable, the receiver runs inside the catch clause, so the const char* from what() is still valid when Fail builds its std::string parameter or when ReportError takes it as a string_view.

For Guarded nothing changes in effect. If the work throws std::runtime_error("no tray"), Fail gets "no tray" under the present lines and under the new ones. If it throws the integer 5, Fail gets "Unknown error" in both cases. Guarded stays noexcept and still relies on Fail to contain its own failures, so the comment above it remains true. The template itself is not noexcept, because it lets an exception from the receiver out; Guarded and Fail keep that specifier themselves.

Fail keeps its order: SendError first, then Close, both within the same guarded work. If SendError throws, Close is still skipped, as it is today, and the failure goes to ReportError. I put the two calls into a named lambda, so that the comment about the order and the error levels stays directly beside them. The lambda captures by reference and runs before Fail returns, so the message parameter is alive for the whole call. After Close returns, the remaining code touches no member of the handler.

Decrypt needs a local string, because the work now runs in a lambda and cannot return its value directly. If DecryptEnvelope returns "abc", the local receives it and Decrypt returns "abc", as before. If it throws std::runtime_error("bad envelope"), that text is reported and the string is still empty, again as before. If it throws the integer 7, the exception leaves Decrypt today; afterwards a fixed text is reported and the result is empty. The request also stays open after such a failure, so the comment that the caller has to close it applies to this case too.

A test should pin down the Decrypt difference with a router whose DecryptEnvelope throws an integer: the result is empty, and the error sink installed through SetErrorSink receives one message. It is also worth checking that a start phase throwing an integer is still answered with "Unknown error", and that a throwing SendError on the router still ends in a report to the sink. Together these cover each of the three callers and both catch clauses.

@@ -8,18 +8,31 @@
 
 namespace lark {
 
+namespace {
+
+// Runs fn and hands the message of whatever it throws to onFailure; unknown stands in for an
+// exception that carries no message. The message is valid only during the call of onFailure,
+// whose own exceptions are not caught here.
+template<class Fn, class OnFailure>
+void RunCatching(Fn&& fn, const char* unknown, OnFailure&& onFailure)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        onFailure(e.what());
+    } catch (...) {
+        onFailure(unknown);
+    }
+}
+
+} // namespace
+
 // Runs fn and turns whatever it throws into a reply through Fail. Being noexcept, it relies on
 // Fail to catch its own failures: an exception leaving either one would end the program.
 template<class Fn>
 void TSubscriber::Guarded(Fn&& fn) noexcept
 {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    } catch (...) {
-        Fail("Unknown error");
-    }
+    RunCatching(fn, "Unknown error", [this](const char* message) { Fail(message); });
 }
 
 TSubscriber::TSubscriber(std::shared_ptr<SubscriberManager> manager, std::string id)
@@ -117,27 +130,22 @@
 
 std::string TSubscriber::Decrypt(const std::string& text)
 {
-    try {
-        // An empty result leaves the request open: the caller still has to close it.
-        return Manager->DecryptEnvelope(text);
-    } catch (const std::exception& e) {
-        MainThread::ReportError(e.what());
-        return {};
-    }
+    // An empty result leaves the request open: the caller still has to close it.
+    std::string plain;
+    const auto decrypt = [&] { plain = Manager->DecryptEnvelope(text); };
+    RunCatching(decrypt, "An encrypted value could not be decrypted", &MainThread::ReportError);
+    return plain;
 }
 
 void TSubscriber::Fail(const std::string& message) noexcept
 {
-    try {
+    const auto answer = [&] {
         // The error must precede the final message. At level 1 the page gets both; at level 0 it
         // gets only the final one.
         SendError(message, ErrorLevel());
         Close();
-    } catch (const std::exception& e) {
-        MainThread::ReportError(e.what());
-    } catch (...) {
-        MainThread::ReportError("A failed request could not be answered");
-    }
+    };
+    RunCatching(answer, "A failed request could not be answered", &MainThread::ReportError);
 }
 
 } // namespace lark
